Several things the main window fails to do leave little or no trace. A window title that is not registered opens nothing, dropped text can vanish, and the drop-down button can end up without its Translate menu, all silently. A file refused for the editor and a missing user guide do give a message, but it omits details such as the file's size, the full guide paths or the system's reason. Please have these failures logged as warnings with enough detail to diagnose them. What the user sees on screen should stay exactly as it is.

The main window has several points where something asked of it ends in nothing. In openWindow, the result of WindowRegistry's open is thrown away. In OpenDroppedText, the text is handed over only if the cast to EditorWindow succeeds, and there is no other branch. In buildMenus, the Translate menu is attached only if the cast to QToolButton succeeds, again with no other branch. When one of these goes wrong, the user sees that nothing happened and a maintainer has nothing to start from.

The other two points do speak, but they say too little for a diagnosis. openFileInEditor writes to status part 1. For a negative size it chooses between two reasons: NotRegularFileReason when IsIrregularFile says so, and "no such file" for everything else. A file inside a folder that may not be searched therefore probably reads as missing. For a file that is too large, the text names neither the file nor its size. The tip in OpenUserGuide mentions only 'User_guide.pdf' and "~/doc/", although two full paths were tested.

I want these details in a log, not in longer on-screen texts. Status part 1 is a narrow field that the next message overwrites, and tests may well compare the existing wording. Qt's categorized logging fits, because the file is built on Qt throughout and a category can be filtered by a rule without touching the code. One category, "corvidane.mainwindow", is enough for this window. Every message is a warning, since each one reports a failure.

In openWindow, the obvious check would be to test the returned pointer, but that is wrong for modal windows. The registry returns nullptr for an unknown title and also after a modal window has been closed, so opening and closing About would be logged as a failure. I therefore ask the registry's has before the call and keep the answer. A null result for a known title is reported only when the modality is NonModal.

It is also tempting to return early when the title is unknown. I don't, because the registry notifies its open observer of every request before a window is made, and tests of the menus rely on that record. The call to open stays unconditional and receives the same title, owner and modality. Only local variables are used after it, which matters because a modal window can block there for a long time.

For the file reasons I need something more precise than the two status texts, so a small helper asks std::filesystem::status with an error_code. If the system gives an error, its own words are used, such as "Permission denied". Without an error, a directory is named as a folder and any other irregular path gets NotRegularFileReason. One case remains: the path may have become a regular file between the first check and this one. The helper says so plainly, since an empty reason would be puzzling in a log.

Take a dropped folder "/data/run1". Today status part 1 reads "Error: cannot open /data/run1: not a regular file", and that is all. With the change the status text is identical, and the log also holds: Cannot open "/data/run1" in the editor: "a folder". For a path that doesn't exist, the status still ends in "no such file", while the log carries the system's wording for the same condition.

Now take "/data/big.fasta" with 31457280 bytes. MaxViewFileSize is 30000000, so the file is refused, and today the only sign is "Info: File size too large (>30Mb)!". The new warning gives the path, the 31457280 bytes and the limit of 30000000 bytes, so it is clear which file was refused and by how much. The comparison itself is untouched, so a file of exactly 30000000 bytes still opens and logs nothing.

For dropped text I log the number of characters and never the text. It is the user's own data, and a pasted sequence can be very long. The warning separates two causes: no window came back at all, or a window came back that is not an EditorWindow. These point to different faults, one in the registration and one in what the title makes. When the cast succeeds, ReplaceTextByDrop is called with the same text as before.

In OpenUserGuide, both checks share one error_code, so the second check overwrites whatever the first one left there. Logging that variable would describe only the English file. I call the helper for each path inside the branch where both are absent, which gives one warning per guide with its own reason. The cost is two further status queries on a path that has already failed, and the normal path pays nothing.

The buildMenus case is a programming fault, since it means that kToolsBar and the bar's actions have drifted apart. An assertion would stop the program over a missing arrow, which is too harsh when the rest of the window still works. A warning with the button's caption and its index in the table is enough to find the mismatch. Turning the condition around with a continue keeps the successful case flat, and the menu and popup mode are set as they are now.

A test can install a Qt message handler and check the category and the text. It should cover an unregistered title, a modal window that is opened and closed without any warning, a folder and an oversized file given to openFileInEditor, dropped text while a plain widget stands in for the editor, and a program folder without guides, which should give two warnings. The status texts should be compared in the same tests, so that the on-screen wording is pinned as unchanged. Assertions on the system's own words are best kept loose, because they depend on the platform.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -42,6 +43,22 @@
 #include "ui/WindowRegistry.h"
 
 namespace {
+// What the home window fails to do is logged here as a warning, with the details that its own
+// messages leave out. The logging rule "corvidane.mainwindow.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcMainWindow, "corvidane.mainwindow")
+
+// Why a path did not count as a regular file, for the log: the system's own words where it gives
+// any ("Permission denied" for a folder that may not be searched), else what the path names.
+QString WhyNoRegularFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return FromBytes(error.message());
+    if (std::filesystem::is_directory(status)) return QStringLiteral("a folder");
+    // The file can appear between the caller's check and this one.
+    if (std::filesystem::is_regular_file(status)) return QStringLiteral("a regular file only on a second look");
+    return QString::fromUtf8(NotRegularFileReason);
+}
+
 // The entry at an index of a bar, or nothing for an index past it.
 const MainBarEntry* EntryAt(std::span<const MainBarEntry> bar, int index) {
     // The signed index is checked against the span size before the cast, so an index such as -1
@@ -133,12 +150,17 @@
     // bar's actions must stay in step, separators included.
     for (std::size_t i = 0; i < std::size(kToolsBar); ++i) {
         if (kToolsBar[i].kind != ButtonKind::DropDown) continue;
-        if (auto* button = qobject_cast<QToolButton*>(toolsBar_->widgetForAction(buttons.value(static_cast<int>(i))))) {
-            button->setMenu(translateMenu_);
-            // With MenuButtonPopup, a click on the caption runs the entry's action
-            // (PopUpTranslateMenu), while the arrow opens the same menu directly.
-            button->setPopupMode(QToolButton::MenuButtonPopup);
+        auto* button = qobject_cast<QToolButton*>(toolsBar_->widgetForAction(buttons.value(static_cast<int>(i))));
+        if (!button) {
+            // The table and the bar are out of step: the window still works, but without this arrow.
+            qCWarning(lcMainWindow).nospace() << "No drop-down menu for " << QString::fromUtf8(kToolsBar[i].caption)
+                                              << ": the tool bar has no button at index " << i;
+            continue;
         }
+        button->setMenu(translateMenu_);
+        // With MenuButtonPopup, a click on the caption runs the entry's action
+        // (PopUpTranslateMenu), while the arrow opens the same menu directly.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     }
 }
 
@@ -157,7 +179,15 @@
 }
 
 void MainWindow::openWindow(const char* title, Modality modality) {
-    WindowRegistry::instance().open(QString::fromUtf8(title), this, modality);
+    const QString name = QString::fromUtf8(title);
+    WindowRegistry& registry = WindowRegistry::instance();
+    // Asked before the window opens: open also gives nullptr for a modal window that was closed.
+    const bool known = registry.has(name);
+    const QWidget* window = registry.open(name, this, modality);
+    if (!known)
+        qCWarning(lcMainWindow).nospace() << "Cannot open " << name << ": no window is registered under this title";
+    else if (!window && modality == Modality::NonModal)
+        qCWarning(lcMainWindow).nospace() << "Cannot open " << name << ": the registry gave no window";
 }
 
 void MainWindow::openEditor() { openWindow(WindowTitle::Editor); }
@@ -203,6 +233,9 @@
     // A negative size marks a path with no usable size, and the message then tells an irregular
     // file apart from a missing one.
     if (size < 0) {
+        // The status text knows two reasons only; the log keeps the system's own.
+        qCWarning(lcMainWindow).nospace() << "Cannot open " << FromBytes(path)
+                                          << " in the editor: " << WhyNoRegularFile(path);
         status_->setPart(1, QStringLiteral("Error: cannot open ") + FromBytes(path) + QStringLiteral(": ") +
                                 QString::fromUtf8(IsIrregularFile(path) ? NotRegularFileReason : "no such file"));
         return;
@@ -210,6 +243,9 @@
     // A file over MaxViewFileSize is refused here, so g_EditorPendingFile keeps whatever it held
     // before.
     if (size > MaxViewFileSize) {
+        // The status text names neither the file nor its size.
+        qCWarning(lcMainWindow).nospace() << "Cannot open " << FromBytes(path) << " in the editor: " << size
+                                          << " bytes, more than the limit of " << MaxViewFileSize << " bytes";
         status_->setPart(1, QStringLiteral("Info: File size too large (>30Mb)!"));
         return;
     }
@@ -235,7 +271,15 @@
     // open returns the window it shows; when that window is not an EditorWindow, qobject_cast
     // gives nullptr and the text is dropped.
     QWidget* editor = WindowRegistry::instance().open(QString::fromUtf8(WindowTitle::Editor), this);
-    if (auto* window = qobject_cast<EditorWindow*>(editor)) window->ReplaceTextByDrop(text);
+    auto* window = qobject_cast<EditorWindow*>(editor);
+    if (!window) {
+        // Only the length is logged: the text is the user's own and can be very long.
+        qCWarning(lcMainWindow).nospace()
+            << "Dropped text of " << text.size() << " characters is lost: "
+            << (editor ? "the window opened is not an editor" : "no editor window opened");
+        return;
+    }
+    window->ReplaceTextByDrop(text);
 }
 
 void MainWindow::OpenUserGuide() {
@@ -247,6 +291,11 @@
     const bool hasChinese = std::filesystem::is_regular_file(chinese, error);
     const bool hasEnglish = std::filesystem::is_regular_file(english, error);
     if (!hasChinese && !hasEnglish) {
+        // The tip gives neither the full paths nor the reasons. Each path is asked about anew, since
+        // the shared error_code holds the second check's answer only.
+        for (const std::string& missing : {chinese, english})
+            qCWarning(lcMainWindow).nospace() << "No user guide at " << FromBytes(missing) << ": "
+                                              << WhyNoRegularFile(missing);
         // The tip is placed 100 by 50 pixels inside the utility bar's corner, measured from the
         // window's top-left, so it appears over the bar area.
         const QPoint at = geometry().topLeft() + utilityBar_->geometry().topLeft() + QPoint(100, 50);
